The threshold_index operation decides in three separate places whether its index is a catalogue entry or a custom expression: for the roles, for the index map and for the capture check. A comment admits that two of these have to stay in step by hand, and one run resolves the index twice. compute also mixes limits, level search and note wording in one long body. Please restructure this so that the index is resolved once per use and the map and the capture check cannot drift apart. Masks, notes, recorded bands, errors and parameters must stay exactly as they are.

The index parameter selects either a row of the spectral index catalogue or the special key custom, in which case the formula comes from the expression parameter. Today that distinction is not held anywhere. role_user_of asks is_custom to build the roles, map_of asks it again to choose a compute_index overload, and check_capture asks it a third time to choose an index_bands overload. The comment in map_of says that map_of and check_capture branch the same way and have to stay in step, so the code relies on a reader keeping them aligned.

That matters because check_capture exists to tell a menu whether a capture can have the index, while map_of is what a run really uses. If one of them gains a case or an argument that the other lacks, a menu can offer an operation that then fails, or refuse one that would work. Nothing in the compiler would notice, since both functions would still be valid on their own.

There is also repeated work, though it is a symptom more than the reason. With index custom and expression (N - R) / (N + R), compute calls map_of, which calls named_bands, which calls role_user_of, which calls expression_of(params) to get the roles. map_of then calls expression_of(params) a second time to get something to calculate. So one call of compute builds two Expression objects from the same text, and check_capture does the same. With index ndvi the pattern is identical, only with two calls of get_spectral_index.

What I want is one object that stands for the chosen index: its formula and the bands named for its roles. I call it ChosenIndex. Its constructor reads the parameters once, and it offers map for a run and bands for the capture check. Both apply the same stored formula and the same stored RoleBands, so they cannot disagree about either. In the example above, a call of compute then builds one Expression, and the object that gave the roles is also the one that is calculated.

For the formula I use a std::variant of a reference to a SpectralIndex and an Expression. The declarations already invite this, because compute_index and index_bands each have an overload for both types with otherwise equal arguments. A generic lambda given to std::visit therefore needs no branch: overload resolution does what the if statements do now. I split role_user_of into two overloads for the same reason, so that the third question disappears as well.

I considered turning a catalogue index into an Expression from its formula text, which would leave a single type. That would be wrong here. SpectralIndex carries its own value function and its own needs_reflectance flag, and the two compute_index overloads may round or refuse differently. An abstract base class with two subclasses would also work, but it adds heap allocation and virtual functions for a closed set of two cases that already have matching overloads.

The variant holds std::reference_wrapper<const SpectralIndex> rather than a copy, because a SpectralIndex contains several strings and a std::function that nobody needs to duplicate. The wrapper converts implicitly to const SpectralIndex&, and the Expression constructor is explicit, so the calls inside the lambdas are unambiguous. The reference is no riskier than today's local references: each ChosenIndex lives only within one call of check, check_capture or compute, and get_spectral_index already returns a reference into what is presumably a static table.

The order of errors has to survive. Today the formula is resolved before role_bands looks at the entries, because the roles are an argument of that call. In ChosenIndex the member _formula is declared before _named, and members are initialised in declaration order, so a custom index with a bad expression still fails on the expression even when the bands parameter is wrong too. This dependence is easy to break by reordering members, so it deserves a short comment beside them.

check uses named_bands only for its errors, and constructing a ChosenIndex and discarding it raises the same ones. It stays at the same point, between the refusal of an unused expression and the refusal of dark without a method, so parameters with several faults still report the same one first. check_capture likewise discards the bands it gets, and I keep the comment that says why.

The second half of the problem is the body of compute. It builds the limits, looks for a level, words four different notes and combines two masks. I move the limits into limits_of, which needs only the parameters. The arithmetic does not change: with high 0.3 the upper bound becomes 0.3 plus 1e-9, so a pixel at 0.30000000000000004 is kept before and after. With low null the lower bound remains minus infinity, and pixels_within still leaves out NaN and infinite values.

The level search becomes a member function, find_level, which returns the optional level and sets note in each of its three outcomes. A free function would have to return the level together with the text, only for compute to copy the text into note at once. As a member it can use note and context() directly, and compute is left with a single question, whether there is a level. The histogram is still taken inside the incoming mask and not inside the pixels that the limits left, which the description of the operation promises, so that comment moves along with the code.

All the notes contain the index followed by its bands, which is formatted separately in each of them at present. I build that text once and pass it on. For ndvi with bands MSP.NIR and MSP.RED it is "ndvi of MSP.NIR, MSP.RED". Without a method, that is the whole note, as now. With otsu and a level of 0.42, the present format gives "level 0.42 of ndvi of MSP.NIR, MSP.RED by otsu", and the shorter format with the prepared text gives the same characters. The prepared text is only ever an argument, never a format string, so braces in an image name are harmless.

The two cases without a level must also stay distinct. When the histogram has contrast but the method finds nothing, no_level_text receives the same text as before. When there is no contrast, the note keeps its no_contrast code and still separates no valid pixel, where n is 0, from one value everywhere. In both cases compute returns an empty mask of the source's shape, regardless of what the limits kept. The choice between bright and dark and the final bitwise_and do not need to move.

Tests should pin behaviour rather than structure. For a catalogue index and for an equivalent custom expression I would compare masks, chosen_bands and the exact note with limits alone, with a found level and with constant values. A capture that lacks a needed band should fail with the same message from check_capture and from a run, for both kinds of index, because that agreement is the point of the work. One more case should give a faulty expression together with a faulty bands entry and expect the complaint about the expression.

@@ -9,8 +9,10 @@
  */
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "orvexa/common/text.h"
 #include "orvexa/model/mask_operations/limits.h"
@@ -42,6 +44,19 @@
   return params.at("low").is_null() && params.at("high").is_null() ? "otsu" : no_method;
 }
 
+/// The range of index values that the limits keep.
+ValueRange limits_of(const Value& params) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Absent limits stay infinite; pixels_within still leaves out NaN and infinite index values,
+  // so undefined pixels are never kept.
+  ValueRange limits{.low = -infinity, .high = infinity};
+  // The limits are widened outward by rounding: with high 0.3, a pixel whose index comes out as
+  // 0.30000000000000004 is still kept.
+  if (!params.at("low").is_null()) limits.low = params.at("low").get<double>() - rounding;
+  if (!params.at("high").is_null()) limits.high = params.at("high").get<double>() + rounding;
+  return limits;
+}
+
 bool is_custom(const Value& params) {
   return params.at("index") == custom;
 }
@@ -62,38 +77,50 @@
   }
 }
 
-RoleUser role_user_of(const Value& params) {
-  // A custom expression gets a role user built from the parsed expression; a catalogue index lends
-  // its key and its roles.
-  if (is_custom(params)) return role_user(custom, expression_of(params));
-  const SpectralIndex& index = get_spectral_index(params.at("index").get_ref<const std::string&>());
+RoleUser role_user_of(const SpectralIndex& index) {
   return {.name = index.key, .roles = index.roles};
 }
 
-RoleBands named_bands(const Value& params) {
-  // Resolves the bands parameter against the roles of this one index; check calls it only so that
-  // its errors surface before compute.
-  return role_bands("threshold_index", params.at("bands"), std::vector{role_user_of(params)});
-}
-
-IndexMap map_of(const ImageSource& source, const Value& params, const RunContext& context) {
-  const RoleBands named = named_bands(params);
-  // map_of and check_capture branch the same way, custom expression or catalogue index, and have
-  // to stay in step.
-  if (is_custom(params)) return compute_index(source, expression_of(params), context, named);
-  const SpectralIndex& index = get_spectral_index(params.at("index").get_ref<const std::string&>());
-  return compute_index(source, index, context, named);
-}
+RoleUser role_user_of(const Expression& expression) {
+  return role_user(custom, expression);
+}
+
+/// The index that the parameters choose, with the bands named for its roles. Overloads settle what differs between a
+/// catalogue index and a custom expression, so a run and the check of a capture always treat them alike.
+class ChosenIndex {
+ public:
+  /// @throws std::invalid_argument for a custom index without a valid expression and for what role_bands refuses.
+  explicit ChosenIndex(const Value& params)
+      : _formula(formula_of(params)),
+        _named(role_bands("threshold_index", params.at("bands"),
+                          std::vector{std::visit([](const auto& formula) { return role_user_of(formula); },
+                                                 _formula)})) {}
+
+  [[nodiscard]] IndexMap map(const ImageSource& source, const RunContext& context) const {
+    return std::visit([&](const auto& formula) { return compute_index(source, formula, context, _named); }, _formula);
+  }
+
+  /// The bands that `map` would take, with the same errors.
+  [[nodiscard]] std::vector<Band> bands(const ImageSource& source) const {
+    return std::visit([&](const auto& formula) { return index_bands(source, formula, _named); }, _formula);
+  }
+
+ private:
+  using Formula = std::variant<std::reference_wrapper<const SpectralIndex>, Expression>;
+
+  static Formula formula_of(const Value& params) {
+    if (is_custom(params)) return expression_of(params);
+    return std::cref(get_spectral_index(params.at("index").get_ref<const std::string&>()));
+  }
+
+  // The order matters: the named bands are resolved against the roles of the formula.
+  Formula _formula;
+  RoleBands _named;
+};
 
 void check_capture(const ImageSource& source, const Value& params) {
-  const RoleBands named = named_bands(params);
-  if (is_custom(params)) {
-    // The returned bands are discarded: the call is made only for its checks of the capture.
-    static_cast<void>(index_bands(source, expression_of(params), named));
-  } else {
-    const SpectralIndex& index = get_spectral_index(params.at("index").get_ref<const std::string&>());
-    static_cast<void>(index_bands(source, index, named));
-  }
+  // The returned bands are discarded: the call is made only for its checks of the capture.
+  static_cast<void>(ChosenIndex(params).bands(source));
 }
 
 class ThresholdIndex final : public MaskOperation {
@@ -105,7 +132,8 @@
           "threshold_index: parameter \"expression\" has a value, but parameter \"index\" is \"" +
           params.at("index").get<std::string>() + "\"; choose \"custom\" to use the expression.");
     }
-    static_cast<void>(named_bands(params));
+    // Made only so that the errors of the expression and the named bands surface before compute.
+    static_cast<void>(ChosenIndex(params));
     // Dark selects a side of a found level, so it needs a method; bright, the default, is accepted
     // without one and then changes nothing.
     if (params.at("polarity") == "dark" && method_in_effect(params) == no_method) {
@@ -115,45 +143,45 @@
     }
   }
 
+  /// The level that the method finds in the index; the note tells it, or why there is none.
+  /// @param what  the index and its bands, for the note.
+  std::optional<double> find_level(const cv::Mat& values, const Mask* current, const std::string& method,
+                                   const std::string& what) {
+    // The histogram covers the pixels inside the incoming mask, not those left by the limits, so
+    // the level is found independently of low and high.
+    const Histogram histogram = masked_histogram(values, current, context());
+    const auto level = auto_threshold_level(histogram, auto_threshold_method(method), context());
+    // A method that found no level is told apart from values without contrast, where n of 0 means
+    // there was no valid pixel at all.
+    if (level) {
+      note = fmt::format("level {:.6g} of {} by {}", *level, what, method);
+    } else if (histogram.has_contrast()) {
+      note = no_level_text(histogram, what);
+    } else {
+      note = fmt::format("no_contrast: {} {}, so the mask is empty", what,
+                         histogram.n == 0 ? "has no valid pixel to look at" : "has the same value everywhere");
+    }
+    return level;
+  }
+
   std::optional<Mask> compute(const ImageSource& source, const Mask* current, const Value& params) override {
-    const IndexMap map = map_of(source, params, context());
+    const IndexMap map = ChosenIndex(params).map(source, context());
     const auto& index = params.at("index").get_ref<const std::string&>();
     // Records, under the index name, the bands actually used, which may have been chosen by role
     // rather than named in the bands parameter.
     chosen_bands[index] = map.bands;
-    const std::string bands = common::joined(map.bands, ", ");
-
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // Absent limits stay infinite; pixels_within still leaves out NaN and infinite index values,
-    // so undefined pixels are never kept.
-    ValueRange limits{.low = -infinity, .high = infinity};
-    if (!params.at("low").is_null()) limits.low = params.at("low").get<double>() - rounding;
-    // The limits are widened outward by rounding: with high 0.3, a pixel whose index comes out as
-    // 0.30000000000000004 is still kept.
-    if (!params.at("high").is_null()) limits.high = params.at("high").get<double>() + rounding;
-    cv::Mat kept = pixels_within(map.values, limits, context());
+    const std::string what = fmt::format("{} of {}", index, common::joined(map.bands, ", "));
+
+    cv::Mat kept = pixels_within(map.values, limits_of(params), context());
 
     const std::string method = method_in_effect(params);
     if (method == no_method) {
-      note = fmt::format("{} of {}", index, bands);
+      note = what;
       return Mask(std::move(kept));
     }
-    // The histogram covers the pixels inside the incoming mask, not those left by the limits, so
-    // the level is found independently of low and high.
-    const Histogram histogram = masked_histogram(map.values, current, context());
-    const auto level = auto_threshold_level(histogram, auto_threshold_method(method), context());
-    // Without a level the mask is empty; the note tells a method that found none apart from values
-    // without contrast, where n of 0 means there was no valid pixel at all.
-    if (!level) {
-      if (histogram.has_contrast()) {
-        note = no_level_text(histogram, fmt::format("{} of {}", index, bands));
-      } else {
-        note = fmt::format("no_contrast: {} of {} {}, so the mask is empty", index, bands,
-                           histogram.n == 0 ? "has no valid pixel to look at" : "has the same value everywhere");
-      }
-      return Mask::empty(source.get_shape());
-    }
-    note = fmt::format("level {:.6g} of {} of {} by {}", *level, index, bands, method);
+    // Without a level the mask is empty, whatever the limits kept.
+    const std::optional<double> level = find_level(map.values, current, method, what);
+    if (!level) return Mask::empty(source.get_shape());
     // values_above starts just past the level, so a pixel exactly at the level belongs to the dark
     // side: with level 0.42, a pixel of 0.42 is kept only with dark.
     const bool keeps_bright = params.at("polarity") == "bright";
